While a part is being dragged, the line to the finger and the finger icon should show what the drag is really doing, and in two situations they don't. When the held finger passes over an interface element, the pull stops but the line stays frozen in the world. When part of a figure lies between the camera and the finger's point, the line runs to that point even if the floor covers it. Hide the line and icon while the interface suspends the pull, also with game time stopped, and keep the line above the floor behind a figure.

The line and the icon are the player's only cue to the drag, so I start from the moments when they disagree with it. In `fixedUpdate`, a held finger over the interface takes the early exit through `unsteady()`. No pull is applied there, and nothing on that path touches the line or the icon. They keep whatever state the last pulling step gave them.

The result is a line fixed at two old world positions. The part is no longer pulled, so it falls away from its end of the line, while the finger moves on from the other end. Suppose the last step drew the line from a foot at height 3 to a finger at height 5. If the finger then slides onto a button, the foot may drop to the ground, but the line still spans 3 to 5 until the finger leaves the button or lifts.

The second disagreement is in `visibleFingerEnd`. It casts one ray from the camera to the finger's point and stops just short of the first surface, so that the line does not disappear under the floor. If the first hit is tagged "ragdoll", however, it returns the finger's point at once. The existing comment says that the figure does not count, but the code treats a figure hit as proof that nothing else is in the way.

Take a finger point 10 units from the camera and a floor at distance 8 along the ray. With no figure in between, the end goes to 7.95 today. If a limb crosses the ray at distance 7, the present code returns the point at 10, which is 2 units behind the floor's surface, and much of the line sinks out of sight. With the new search, the limb is passed at 7, the next ray starts at 7.05 and meets the floor 0.95 further on, and the end is again at 7.95. As limbs swing through the ray, the line no longer jumps between the two depths.

I considered ending the line in front of the limb instead, at 6.95 in that example. That would keep even the tip in view, but it would pull the end toward the camera whenever a limb crosses, and it contradicts the rule that the figure does not count. With my choice, the limb can still cover the tip on its own pixels, which is ordinary occlusion. What matters is that the floor no longer hides the rest.

To look through the figure, I repeat the same `rf::Physics::raycast` from a little past each figure hit, with the same layers and the same trigger setting. The remaining length shrinks with the distance passed, so surfaces behind the finger's point still do not shorten the line. When the first hit is not a figure, there is exactly one ray and the result matches today's. When nothing but the figure is met, the finger's point is still returned.

The step past a hit needs care, because I still have to check whether a ray that starts inside a collider reports that collider. If it does not, a single step of 0.05 passes the limb's front face. If it does, probably at distance 0, the search walks through the limb in steps of 0.05. I therefore limit it to 32 rays, which covers about 1.6 units of figure in the worst case, and fall back to the finger's point after that. Using `kLineEndLift` as the step has a further benefit: if a start lands slightly inside the floor and is reported at distance 0, lifting the end by the same 0.05 brings it back to the surface or above it.

For the interface case, the obvious place is the early exit in `fixedUpdate`, but a time scale of 0 runs no fixed steps. A window that stops the game while the finger is held would then leave the line on screen. `update` still runs each frame, so the check belongs there, right after `isPicked` is refreshed. Coming back needs no new code, because the next pulling step calls `showLineAndIcon`, which switches both on when it finds the line disabled.

The check must not hide an icon that this drag did not put up, since the finger icon belongs to the game and the drag controllers share it. I limit it to a held finger whose pick is close enough to be pulled. That is the condition `fixedUpdate` already tests, a non-empty `closestCollider` and `closestDistance` below `distanceAllowedForLine`, so I give it one small helper, `inReach`, and both functions use it. Release sets the distance to the largest finite float, so a touch that begins on a button after an earlier drag fails the test and leaves the icon alone.

The pin weights stay out of this. The early exit deliberately leaves them as last written, so a figure held limp stays limp while the finger crosses a button, and hiding the cue does not end the hold. The pull, its damping and the steadying are also unaffected, because the point that `visibleFingerEnd` returns is only used for drawing.

Some comments need to follow. The overview at the top should say that `update` takes the line and icon away while the pull is suspended. The comment in `showLineAndIcon` claims that the icon is switched on once per drag, which stops being true when a finger can return from the interface and bring it back.

Tests should pin down both cases. One places a floor before the finger's point with a "ragdoll" collider in front of it and expects the end 0.05 in front of the floor; a companion without the floor expects the finger's own point. Another drags a part, moves the held pointer over an interface element and expects the line disabled and the icon inactive, then moves it off and expects both back after a physics step. The hiding half should also run with a time scale of 0.

@@ -1,6 +1,7 @@
 /*
  * Splits a drag between the frame update and the physics step. update() samples the pointer, runs
- * the picker at a touch start and undoes the drag at release; fixedUpdate() reads the stored
+ * the picker at a touch start, takes the line and the icon away while the interface suspends the
+ * pull, and undoes the drag at release; fixedUpdate() reads the stored
  * finger point and pick, pulls the part, measures how still the finger is and then sets the pin
  * weights. The picker's closestDistance is the gate between the two: release raises it beyond
  * reach, and the next pick lowers it. Stillness measured in one step changes the pull of the next.
@@ -54,6 +55,35 @@
 bool isHand(const std::string& name) { return name == "hand.l" || name == "hand.r"; }
 
 bool hasCollider(rf::Transform* t) { return t && t->gameObject()->getComponent<rf::Collider>(); }
+
+// True when the pick is a collider close enough to be pulled. Release raises the distance to the
+// largest finite float, so a later touch that picks nothing is out of reach.
+bool inReach(const NearestJointPicker* p, float reach) {
+  return p && p->closestCollider && p->closestDistance < reach;
+}
+
+// How far behind a figure hit the next ray starts. Equal to the lift of the line's end, so a start
+// that lands just inside the floor and is reported at distance 0 is lifted out of it again.
+constexpr float kFigureStep = forcePointZo::kLineEndLift;
+// Bounds the search where a ray that starts inside a limb keeps reporting that limb: 32 steps of
+// 0.05 look through 1.6 units of figure.
+constexpr int kMaxFigureRays = 32;
+
+// Distance from `from` along the unit vector `dir` to the first surface that is not part of a
+// figure; empty when there is none within `length`.
+std::optional<float> surfaceBefore(rf::vec3 from, rf::vec3 dir, float length) {
+  float passed = 0;
+  for (int i = 0; i < kMaxFigureRays && passed < length; ++i) {
+    rf::RaycastHit hit;
+    if (!rf::Physics::raycast(from + dir * passed, dir, hit, length - passed,
+                              rf::Physics::defaultRaycastLayers, rf::QueryTriggers::Ignore))
+      return std::nullopt;
+    passed += hit.distance;
+    if (!hit.collider || !hit.collider->gameObject()->compareTag("ragdoll")) return passed;
+    passed += kFigureStep;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,6 +138,13 @@
   // pulling.
   isPicked = rf::Input::getMouseButton(0);
 
+  // Over the interface nothing is pulled, and the line would hang where the last step drew it while
+  // the part falls away. Hidden here and not in fixedUpdate, because a time scale of 0 runs no
+  // physics steps; the next pull shows both again. The icon is shared with other controllers, so
+  // only a pick that this drag can pull may hide it.
+  if (isPicked && inReach(picker, distanceAllowedForLine) && ShopManager::IsPointerOverUIObject())
+    hideLineAndIcon();
+
   if (rf::Input::getMouseButtonUp(0)) {
     if (selectNearestSoft) selectNearestSoft->nearestParticleIndex = -1;
     if (picker) picker->closestDistance = kReleasedDistance;
@@ -130,11 +167,11 @@
 
 void forcePointZo::fixedUpdate() {
   // Leaving here also skips setPinWeights, so the weights stay as they were last written while the
-  // finger is over the interface.
+  // finger is over the interface. update() hides the line and the icon for that time.
   if (!isPicked || ShopManager::IsPointerOverUIObject()) return unsteady();
   NearestJointPicker* picker = selectNearestJoint.get();
   if (!picker) return;
-  if (picker->closestCollider && picker->closestDistance < distanceAllowedForLine) {
+  if (inReach(picker, distanceAllowedForLine)) {
     applyforceToDoll(picker->closestCollider->transform().position());
     // Runs after the pull, so applyforceToDoll works with the stillness measured up to the step
     // before.
@@ -259,7 +296,8 @@
 rf::vec3 forcePointZo::visibleFingerEnd() const {
   // Near the bottom edge the finger's point lies under the floor, which would hide the
   // line's end. Draw it on the same pixel, just in front of the first surface the
-  // finger's ray meets; the figure itself does not count (the finger is on it).
+  // finger's ray meets. The figure itself does not count (the finger is on it): the search goes on
+  // behind it, or the line would sink into the floor whenever a limb crosses the ray.
   const rf::vec3 finger = currentMousePositionWithRespToWorld;
   if (!mainCamera) return finger;
   const rf::vec3 eye = mainCamera->transform().position();
@@ -267,20 +305,19 @@
   const float length = rf::math::magnitude(ray);
   // A finger point at the eye has no direction, and the divisions below would fail.
   if (length <= rf::kNormalizeEpsilon) return finger;
-  rf::RaycastHit hit;
-  // The ray ends at the finger's point, so surfaces behind it do not shorten the line.
-  if (!rf::Physics::raycast(eye, ray / length, hit, length, rf::Physics::defaultRaycastLayers,
-                            rf::QueryTriggers::Ignore))
-    return finger;
-  if (hit.collider && hit.collider->gameObject()->compareTag("ragdoll")) return finger;
-  // A hit at distance 8 puts the end at 7.95. For a hit closer than the lift, the max keeps the
+  const rf::vec3 toward = ray / length;
+  // The search ends at the finger's point, so surfaces behind it do not shorten the line.
+  const std::optional<float> surface = surfaceBefore(eye, toward, length);
+  if (!surface) return finger;
+  // A surface at distance 8 puts the end at 7.95. For one closer than the lift, the max keeps the
   // end at the eye instead of behind it.
-  return eye + ray / length * std::max(0.0f, hit.distance - kLineEndLift);
+  return eye + toward * std::max(0.0f, *surface - kLineEndLift);
 }
 
 void forcePointZo::showLineAndIcon() {
-  // The line's enabled state stands for both, so the icon is switched on once per drag; without a
-  // line it is set active on every call.
+  // The line's enabled state stands for both, so the icon is switched on when a drag starts to pull
+  // and again when the finger comes back from the interface; without a line it is set active on
+  // every call.
   if (lineDrawer && lineDrawer->enabled()) return;
   if (lineDrawer) lineDrawer->setEnabled(true);
   setActive(fingerIcon(), true);
